The setup command tests leave several promises unchecked. Refused arguments are judged only by exit code 2, so a usage error that is missing or lands on standard output goes unnoticed. The second-stage test blocks forever if the stage never reports, does not check that any shortcut existed before removal, and ignores neighbouring folders. The refusal test never shows that the same installation is removable under its proper folder. Please cover these points, plus a few more spellings and run counts for the install offer and command words, keeping every present check.

I start with what the argument checks prove today. Each of the seven refused argument lists is compared with exit code 2 and nothing else. SetupCommand.h promises more: result lines go to `out` and usage errors to `err`. A setup command that returns 2 silently, or prints its usage error on standard output, passes this test as it stands.

The reason is the `RunCommand` helper. It owns two string streams, but its only way to hand text back is `output`, which receives standard output followed by standard error as one string. For `install --bogus` a test can therefore learn that the code is 2 and that some text was printed, but not on which stream.

I give `RunCommand` an optional third parameter, `errors`. When a test passes it, `errors` receives standard error and `output` receives standard output alone. When it is absent, `output` is the joined string as before. The check of a hand-typed second stage relies on the joined form, and I want to keep it. UninstallStages.h says that the stages write their result lines to `out`, so that message need not arrive on the same stream as a usage error.

With that in place, the seven refused lists fit in one loop, since they all deserve the same three checks. For `install --bogus` the present line demands 2. The loop demands 2, an empty standard output and a non-empty standard error. I do not compare the wording of the message, because the header promises the stream but no text.

I keep `uninstall 2` without further arguments out of that loop. It is the wrong count of arguments for the second stage, so the code should be 2. However, that refusal may come from the stage function, which has only `out` to write to. I check the exit code there and make no claim about the stream.

The command words get a few more spellings. The header says that the first argument must be exactly `install` or `uninstall`, and that any other spelling is left to the main window. `Install`, `UNINSTALL 1` and `--home install` must therefore all yield `std::nullopt`. The last one also pins that the word counts only in first position. I avoid doubtful values for options such as `--lang-units`, because an unexpectedly accepted value would start a real installation from inside the test.

The offer table has a similar gap. `CHECKINST` is tried at run count 0 and `/checkinst` at run count 1, so the table says nothing about later counts. InstallOffer.h says that this word installs once, on the first start. `CHECKINST` at count 5 should then show the menu without auto-install, and lowercase `checkinst` at count 0 should give both. I also add `/install` at count 0, which holds the install word without being the exact word, so it should give both as well.

The second-stage test has a worse weakness than a missing check. It calls `::read` on the read end of `ready` with no time limit. The stage runs on a thread of the same process, so the write end stays open in that process unless the stage closes it. If the stage never writes its byte and leaves that end open, `::read` never returns, `life[1]` is never closed and the whole test program hangs instead of failing.

I could make the descriptor non-blocking and retry in a loop, but `::poll` with a timeout expresses the same thing directly. `ReportArrives` in `StagePipes` waits up to ten seconds, which is the limit that the real first stage uses, and then reads one byte. If nothing comes, it returns false, the expectation fails, and the test goes on to end the first stage and join the thread. The old requirement that `::read` returns 1 stays inside it.

Closing the descriptors belongs in the same struct. `EndFirstStage` closes `life[1]` and marks it as closed, and the destructor calls it and also closes `ready[0]`. I deliberately leave `life[0]` and `ready[1]` alone, because they are passed to the second stage, which probably closes them itself. Closing them again could hit a descriptor number that has been reused in the meantime. Since the struct now has a destructor that closes things, I also forbid copying it.

While the first stage is still alive, the present test looks only at the program file. A stage that deletes the settings file too early, or returns at once with an error, is not caught at that point. I add an atomic flag that the thread sets after the call returns, and expect it to be false after the 150 ms pause, together with the settings file still being there. The flag has to be atomic because both threads use it before the join, whereas `code` is read only after it.

The checks after removal also need a counterpart before it. The test expects `Halvik Katalog.desktop` to be gone, but TInstallation.h says that a failure to write the shortcuts is reported and passed over. A shortcut that was never written would satisfy the check. I count the `.desktop` files in the applications folder and on the desktop first, expecting more than zero, and expect zero in both afterwards. Counting avoids guessing the name of the menu entry. The installation folder is called `Cor vane 'ü'`, so I also place a folder `Cor` beside it, with a file that must survive. A removal that splits the path at the blank would destroy exactly that folder.

The refusal test feeds the stage a link, a path through `..` and the home folder, and expects 1 each time. A stage that refuses everything passes it. After the loop I therefore run the stage once more with `inst.Folder()`, the resolved folder, and expect 0, with the folder and the settings file gone. With `t.home / "link"` the result is 1 and the program file remains, while the resolved path of the same installation gives 0. This shows that the form of the path makes the difference.

Inside that loop I also expect the report byte, since the header says that the stage reports before it checks the folder. The byte stays in the pipe buffer, so it can be read after the call has returned. I check the program file after each refused path as well, so that a failure names the path that caused the removal. The existing checks after the loop stay, and they must come before the accepted run, because that run removes the very files they look for.

@@ -13,9 +13,11 @@
 #include "setup/TInstallation.h"
 #include "setup/UninstallStages.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,13 +28,25 @@
 namespace {
 
 // Prepends the program name as argv[0]. If output is asked for, it receives standard output
-// followed by standard error as one string.
-std::optional<int> RunCommand(std::vector<const char*> args, std::string* output = nullptr) {
+// followed by standard error as one string. If errors is asked for too, it receives standard error
+// and output receives standard output alone.
+std::optional<int> RunCommand(std::vector<const char*> args, std::string* output = nullptr,
+                              std::string* errors = nullptr) {
     args.insert(args.begin(), "corvane");
     std::ostringstream out, err;
     const auto code = RunSetupCommand(static_cast<int>(args.size()), args.data(), out, err);
-    if (output) *output = out.str() + err.str();
+    if (errors) *errors = err.str();
+    if (output) *output = errors ? out.str() : out.str() + err.str();
     return code;
+}
+
+// The number of shortcut files in a folder, 0 if the folder does not exist.
+int CountDesktopEntries(const fs::path& folder) {
+    std::error_code ec;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".desktop") ++count;
+    return count;
 }
 
 // Points the XDG places into the test tree for the length of a test.
@@ -56,6 +70,25 @@
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(life, O_CLOEXEC), 0);
     }
+    // Closes the two ends of the first stage. The other two are handed to the second stage.
+    ~StagePipes() {
+        EndFirstStage();
+        if (ready[0] >= 0) ::close(ready[0]);
+    }
+    StagePipes(const StagePipes&) = delete;
+    StagePipes& operator=(const StagePipes&) = delete;
+
+    void EndFirstStage() {
+        if (life[1] >= 0) ::close(life[1]);
+        life[1] = -1;
+    }
+    // Takes the byte by which the second stage reports that it runs. Like the real first stage it
+    // waits up to 10 s, so a missing report fails the test instead of blocking it.
+    bool ReportArrives() const {
+        pollfd waiting{ready[0], POLLIN, 0};
+        char signal = 0;
+        return ::poll(&waiting, 1, 10000) == 1 && ::read(ready[0], &signal, 1) == 1;
+    }
     std::vector<std::string> Arguments(const fs::path& folder) const {
         // The second stage expects, in this order: the read end of life, the write end of ready
         // (both as decimal descriptor numbers), the folder, and the program name.
@@ -72,10 +105,13 @@
         bool menu, autoInstall;
     };
     // Prefixed and mixed-case forms count, while the bare lowercase install is left to
-    // RunSetupCommand. With CHECKINST, auto-install is expected at run count 0; /checkinst at run
-    // count 1 shows the menu without it. INSTALL auto-installs even at count 5.
+    // RunSetupCommand. With CHECKINST, auto-install is expected at run count 0; at the later counts
+    // 1 and 5 the menu is shown without it. INSTALL auto-installs even at count 5.
     for (const Case& c : std::vector<Case>{{"CHECKINST", 0, true, true},
+                                           {"checkinst", 0, true, true},
                                            {"/checkinst", 1, true, false},
+                                           {"CHECKINST", 5, true, false},
+                                           {"/install", 0, true, true},
                                            {"INSTALL", 5, true, true},
                                            {"-Install", 5, true, true},
                                            {"install", 0, false, false},
@@ -95,16 +131,26 @@
     EXPECT_EQ(RunCommand({}), std::nullopt);
     EXPECT_EQ(RunCommand({"INSTALL"}), std::nullopt);
     EXPECT_EQ(RunCommand({"--home", "/x"}), std::nullopt);
+    EXPECT_EQ(RunCommand({"Install"}), std::nullopt);
+    EXPECT_EQ(RunCommand({"UNINSTALL", "1"}), std::nullopt);
+    EXPECT_EQ(RunCommand({"--home", "install"}), std::nullopt);
     // Code 2 covers a setup command with bad arguments: a language index of 8, a missing option
     // value, an unknown option, an uninstall stage other than 1 or 2, or the wrong count of
-    // arguments.
-    EXPECT_EQ(RunCommand({"install", "--lang-units", "8"}), 2);
-    EXPECT_EQ(RunCommand({"install", "--lang-units"}), 2);
-    EXPECT_EQ(RunCommand({"install", "--target"}), 2);
-    EXPECT_EQ(RunCommand({"install", "--bogus"}), 2);
-    EXPECT_EQ(RunCommand({"uninstall"}), 2);
-    EXPECT_EQ(RunCommand({"uninstall", "1", "extra"}), 2);
-    EXPECT_EQ(RunCommand({"uninstall", "3"}), 2);
+    // arguments. The usage error goes to standard error and leaves standard output empty.
+    for (const auto& args : std::vector<std::vector<const char*>>{{"install", "--lang-units", "8"},
+                                                                  {"install", "--lang-units"},
+                                                                  {"install", "--target"},
+                                                                  {"install", "--bogus"},
+                                                                  {"uninstall"},
+                                                                  {"uninstall", "1", "extra"},
+                                                                  {"uninstall", "3"}}) {
+        std::string printed, errors;
+        EXPECT_EQ(RunCommand(args, &printed, &errors), 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(printed, "") << ::testing::PrintToString(args);
+        EXPECT_NE(errors, "") << ::testing::PrintToString(args);
+    }
+    // A second stage without its four arguments is refused as well.
+    EXPECT_EQ(RunCommand({"uninstall", "2"}), 2);
     std::string out;
     // A second stage typed by hand has no first stage to wait for: refused.
     EXPECT_EQ(RunCommand({"uninstall", "2", "0", "1", "/tmp", "corvane"}, &out), 2);
@@ -120,27 +166,41 @@
 
     StagePipes pipes;
     std::ostringstream out;
+    // This neighbour has the part of the installation folder's name before the blank.
+    const fs::path neighbour = t.home / ".local/share/Cor";
+    WriteFile(neighbour / "own.txt", "kept");
+    // Both shortcuts must exist now, or finding none after the removal would prove nothing.
+    EXPECT_GT(CountDesktopEntries(t.user.ApplicationsFolder), 0);
+    EXPECT_GT(CountDesktopEntries(t.user.DesktopFolder), 0);
     int code = -1;
+    std::atomic<bool> returned{false};
     // The second stage runs on a thread so that this test can act as the first stage and watch it
     // block.
-    std::thread second([&] { code = RunUninstallSecondStage(pipes.Arguments(folder), out); });
-    char signal = 0;
-    // Reading the single byte confirms that the stage has started before the timing check.
-    EXPECT_EQ(::read(pipes.ready[0], &signal, 1), 1); // it reports that it runs
-    // The short wait gives the stage time to remove files if it did not wait; the program must
-    // still be there.
+    std::thread second([&] {
+        code = RunUninstallSecondStage(pipes.Arguments(folder), out);
+        returned = true;
+    });
+    // The report confirms that the stage has started before the timing check.
+    EXPECT_TRUE(pipes.ReportArrives()) << "the second stage did not report that it runs";
+    // The short wait gives the stage time to remove files if it did not wait; the program and the
+    // settings file must still be there.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(returned) << "ended while the first stage still runs";
     EXPECT_TRUE(fs::exists(folder / "corvane")) << "removed while the first stage still runs";
-    ::close(pipes.life[1]); // the first stage ends
+    EXPECT_TRUE(fs::exists(t.user.SettingsFile)) << "removed while the first stage still runs";
+    pipes.EndFirstStage();
     // join returns only after the stage has seen the life pipe closed and finished its work.
     second.join();
-    ::close(pipes.ready[0]);
     EXPECT_EQ(code, 0) << out.str();
-    // The folder, the settings file and the desktop entry go, while the data on the medium stays.
+    // The folder, the settings file and the shortcuts go, while the data on the medium and the
+    // neighbour stay.
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(t.user.SettingsFile));
     EXPECT_FALSE(fs::exists(fs::path(t.user.DesktopFolder) / "Halvik Katalog.desktop"));
+    EXPECT_EQ(CountDesktopEntries(t.user.ApplicationsFolder), 0);
+    EXPECT_EQ(CountDesktopEntries(t.user.DesktopFolder), 0);
     EXPECT_TRUE(fs::exists(t.medium / "Corvane.mem"));
+    EXPECT_EQ(ReadFile(neighbour / "own.txt"), "kept");
 }
 
 TEST(SetupCommand, SecondStageChecksTheFolderItWasGivenAgain) {
@@ -154,13 +214,22 @@
     // exit code 1, even though the first stage has ended.
     for (const fs::path& given : {t.home / "link", t.home / "x/../Corvane3", t.home}) {
         StagePipes pipes;
-        ::close(pipes.life[1]); // the first stage has ended
+        pipes.EndFirstStage();
         std::ostringstream out;
         EXPECT_EQ(RunUninstallSecondStage(pipes.Arguments(given), out), 1) << given;
         EXPECT_NE(out.str().find("uninstall refused"), std::string::npos) << out.str();
-        ::close(pipes.ready[0]);
+        // The stage reports that it runs before it checks the folder.
+        EXPECT_TRUE(pipes.ReportArrives()) << given;
+        EXPECT_TRUE(fs::exists(folder / "corvane")) << given;
     }
     // None of the refused runs removed anything.
     EXPECT_TRUE(fs::exists(folder / "Corvane.mem"));
     EXPECT_TRUE(fs::exists(t.user.SettingsFile));
-}
+    // Given by its resolved folder, the same installation is accepted and removed.
+    StagePipes pipes;
+    pipes.EndFirstStage();
+    std::ostringstream out;
+    EXPECT_EQ(RunUninstallSecondStage(pipes.Arguments(inst.Folder()), out), 0) << out.str();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(t.user.SettingsFile));
+}
